`PLData::CheckLoaded` does all of its repair work in one long body: built lines, permanent effects, missing effect entries, the profit interval, and the best and worst line numbers. The best and worst checks are two near-copies, and the only overview of the order sits above the small logging helper `fix`, where it describes something else. Please restructure the load checks so that each concern can be read and changed on its own, and the best/worst rule exists once. The repaired values, warning texts, warning order and correction count must stay exactly as they are, as must `NewRecord`.

`CheckLoaded` is a sequence of independent repairs that happen to share one function body. It walks the built lines, then the permanent effects, then walks the effect keys again to fill the missing ones, then handles `profitInterval`, and finally handles `profitMaxLineNo` and `profitMinLineNo`. None of these steps uses a local variable from another step; they share only `d` and `report`. So the length of the function buys nothing, and a reader who wants one rule has to find where the previous one ends.

The clearest cost is at the end. The block for `profitMaxLineNo` and the block for `profitMinLineNo` have the same condition, the same warning apart from the field name, and the same two assignments: number to -1, income to 0. The explanation is also split between them, because one comment says that number and income are reset together and the other says what an income of 0 means for the worst line. If someone adjusts one block, nothing reminds them to adjust the other.

The second awkward spot is the comment above `fix`. It describes building a fresh record and the order in which `CheckLoaded` works, although the function below it only writes a warning and increments `report->fixes` when there is a report. The overview belongs at `CheckLoaded`, and `fix` needs one sentence about itself, including that the report may be null.

I want one file-local function per concern, with `CheckLoaded` reduced to the list of calls. The names then do the work of the old overview: `checkLines`, `checkEffects`, `fillMissingEffects`, `checkInterval` and `resetIfNotBuilt`. Private static members of `PLData` would also work, but they would put implementation steps into the declaration of a saved record. The anonymous namespace already holds `fix` and `clampField`, so it is the natural home. It simply has to extend further down, which means that `NewRecord` moves below it with its body unchanged.

For the best and worst lines I use a single function that takes the dictionary of built lines, a reference to the number, a reference to the income, the field name for the warning, and the report. The dictionary comes in as a const reference, so the signature shows that this step never alters the lines. The two fields are separate members of the same record, so passing references to them next to the dictionary causes no aliasing trouble. The early return is the exact negation of the present condition: it leaves when the number is -1 or when `ContainsKey` accepts it.

Take a record with `profitMaxLineNo` 7 and `profitMaxPerMin` 350 in which line 7 is not built. Today the first block logs "profitMaxLineNo 7 不是已建产线，改为 -1", sets the number to -1 and sets the income to 0. With the shared function, `lineNo` is 7, it is not -1 and `ContainsKey(7)` is false, so the same text is built from the field name and the number, and both values end up the same. If line 7 is built, both forms leave 7 and 350 alone. A number such as 12 is also rejected by `ContainsKey`, because it is not a valid key, and is reset in the same way.

It is tempting to merge the two walks over the permanent effects, since both visit every line number. I leave them apart because merging would change the order of the warnings. Suppose that the entry for line 2 has `PermanentEffectLv_2` at 3 and the entry for line 1 is missing. Today the clamp to 0 for line 2 is logged first, and the missing key "1" is reported afterwards. A single walk would report line 1 first. With two functions called one after the other, the present order holds.

`NewRecord` also writes unbought effects into every slot, so sharing the filling step with it looks possible. But the load version treats each missing key as a correction and calls `fix` for it. A fresh record would then produce one warning per line for something that is perfectly normal. A shared helper would need a switch to silence that, which costs more than the short loop it saves, so `NewRecord` keeps its own.

The interval step keeps its own logic. A value whose magnitude exceeds the largest float is logged and replaced by the default from `PLData{}`, and every value is then rounded to single precision. For 1e300 that gives the default of 2 with one warning, before and after. The remark that the manager keeps the value as a float moves up to describe the whole function, because it is the reason for both the range check and the rounding.

Nothing changes for callers. Loading passes only the record and relies on the default null report, and the manager and the benchmark call `NewRecord` without arguments; both signatures stay as they are. The new functions pass `report` on unchanged, so the null case is still decided in `fix` alone.

The main risk in the new form is pairing the wrong references, for example the best line's number with the worst line's income. A test should therefore give `profitMaxPerMin` and `profitMinPerMin` different non-zero values, make only one of the two numbers refer to an unbuilt line, and check that only its own income becomes 0. A second test should put an out-of-range effect level, a missing effect key and two unbuilt best/worst numbers into one record, and compare the captured warnings in order along with `fixes`. Such a test passes with the present code as well, which is what makes it a useful guard for this restructuring.

@@ -14,9 +14,7 @@
 
 namespace {
 
-// Builds a fresh economy record and repairs a loaded one in place. CheckLoaded goes through the
-// built lines, then the permanent effects, then the interval and the best and worst line numbers.
-// Corrections are logged and counted through fix, which works without a report.
+// Logs one correction and counts it in `report`, which may be null.
 void fix(PLData::CheckReport* report, const std::string& text) {
     engine::Debug::LogWarning("pldata.json: " + text);
     if (report) ++report->fixes;
@@ -32,17 +30,8 @@
     value = clamped;
 }
 
-} // namespace
-
-PLData PLData::NewRecord() {
-    PLData d;
-    // Every line gets an entry, so bought effects can be looked up before the line is built.
-    for (int no = 0; no < LineDic<ProductLinePermanentEffect>::kSize; ++no)
-        d.m_parmanentDic.Set(no, ProductLinePermanentEffect{});
-    return d;
-}
-
-void PLData::CheckLoaded(PLData& d, CheckReport* report) {
+// The built lines: what follows from the key is put right, the rest is brought within its bounds.
+void checkLines(PLData& d, PLData::CheckReport* report) {
     for (int no = 0; no < LineDic<ProductLineItem>::kSize; ++no) {
         ProductLineItem* item = d.m_productLineDic.Find(no);
         if (!item) continue;
@@ -68,6 +57,10 @@
             item->DollarPerMin = 0;
         }
     }
+}
+
+// The levels of the permanent effects that the file holds.
+void checkEffects(PLData& d, PLData::CheckReport* report) {
     for (int no = 0; no < LineDic<ProductLinePermanentEffect>::kSize; ++no) {
         ProductLinePermanentEffect* e = d.m_parmanentDic.Find(no);
         if (!e) continue;
@@ -78,13 +71,21 @@
                    name + " 的 PermanentEffectLv_1", report);
         clampField(e->PermanentEffectLv_2, -1, 0, name + " 的 PermanentEffectLv_2", report);
     }
+}
+
+// Adds the permanent effects that the file lacks, as not bought. A walk of its own, so that these
+// log lines come after those of checkEffects.
+void fillMissingEffects(PLData& d, PLData::CheckReport* report) {
     for (int no = 0; no < LineDic<ProductLinePermanentEffect>::kSize; ++no) {
         if (d.m_parmanentDic.ContainsKey(no)) continue;
         fix(report, "缺少永久效果 \"" + std::to_string(no) + "\"，补为未购买");
         d.m_parmanentDic.Set(no, ProductLinePermanentEffect{});
     }
+}
 
-    // The manager keeps it as a float and saves that back.
+// Brings the interval to float range and precision: the manager keeps it as a float and saves
+// that back.
+void checkInterval(PLData& d, PLData::CheckReport* report) {
     if (std::fabs(d.profitInterval) > static_cast<double>(std::numeric_limits<float>::max())) {
         fix(report, "profitInterval " + std::to_string(d.profitInterval) + " 超出单精度范围，改为 2");
         d.profitInterval = PLData{}.profitInterval;
@@ -92,20 +93,38 @@
     // After one rounding the value is exact in float, so a later pass leaves it alone: 0.1 changes
     // slightly once, 2 not at all.
     d.profitInterval = static_cast<float>(d.profitInterval);
-    // The best and worst lines are announced to the screens by number: only built lines count.
-    if (d.profitMaxLineNo != -1 && !d.m_productLineDic.ContainsKey(d.profitMaxLineNo)) {
-        fix(report, "profitMaxLineNo " + std::to_string(d.profitMaxLineNo) + " 不是已建产线，改为 -1");
-        // Number and income are reset together. With the income at 0, the next refreshed line that
-        // earns more than 0 takes the place.
-        d.profitMaxLineNo = -1;
-        d.profitMaxPerMin = 0;
-    }
-    if (d.profitMinLineNo != -1 && !d.m_productLineDic.ContainsKey(d.profitMinLineNo)) {
-        fix(report, "profitMinLineNo " + std::to_string(d.profitMinLineNo) + " 不是已建产线，改为 -1");
-        d.profitMinLineNo = -1;
-        // An income of 0 marks the worst line as unset, so the next refreshed line fills it.
-        d.profitMinPerMin = 0;
-    }
+}
+
+// Resets the best or the worst line, whose number is the field `what`, when it is not built: the
+// screens are told these lines by number, so only built ones count.
+void resetIfNotBuilt(const LineDic<ProductLineItem>& built, int& lineNo, double& perMin, const std::string& what,
+                     PLData::CheckReport* report) {
+    if (lineNo == -1 || built.ContainsKey(lineNo)) return;
+    fix(report, what + " " + std::to_string(lineNo) + " 不是已建产线，改为 -1");
+    // Number and income are reset together. An income of 0 leaves the place free: the next
+    // refreshed line fills it (for the best line, one that earns more than 0).
+    lineNo = -1;
+    perMin = 0;
+}
+
+} // namespace
+
+PLData PLData::NewRecord() {
+    PLData d;
+    // Every line gets an entry, so bought effects can be looked up before the line is built.
+    for (int no = 0; no < LineDic<ProductLinePermanentEffect>::kSize; ++no)
+        d.m_parmanentDic.Set(no, ProductLinePermanentEffect{});
+    return d;
+}
+
+// Repairs the record in place; the order of the calls is the order of the log lines.
+void PLData::CheckLoaded(PLData& d, CheckReport* report) {
+    checkLines(d, report);
+    checkEffects(d, report);
+    fillMissingEffects(d, report);
+    checkInterval(d, report);
+    resetIfNotBuilt(d.m_productLineDic, d.profitMaxLineNo, d.profitMaxPerMin, "profitMaxLineNo", report);
+    resetIfNotBuilt(d.m_productLineDic, d.profitMinLineNo, d.profitMinPerMin, "profitMinLineNo", report);
 }
 
 } // namespace prison
